In the scan dialog, a change to one setting can alter what another one accepts, but the editors keep what they were built with. When the settings' names stay the same, a combo box still offers its old choices and goes blank if the new value is not among them. A number field keeps its old unit and decimals, and a setting that switches between a list and a range keeps the wrong kind of editor. After a change, each editor should offer what the source now accepts and show its current value, so that users no longer pick from outdated settings.

After every edit, change sends the value with setOption, rereads all the options and compares their names with shownNames_. If the names come back identical and in the same order, it calls showValues, which runs showValue on the existing editors. Otherwise it calls buildControls. The names are therefore the only thing that decides whether the current editors are still good enough.

That test is too weak, because a ScanOption carries much more than a name. It also has choices, minimum, maximum, step, unit and value, and scanner.h describes it as the setting as the source has it now. Switching from the flatbed to the document feeder can plausibly leave the same settings in the same order while the resolutions on offer are different.

The present code splits the work badly for that case. makeEditor fills the combo box, and sets the decimals and the suffix of the spin box, once, when the widget is created. showValue later refreshes only the selected index of a combo box, and the range, single step and value of a spin box. Everything that makeEditor derived from the option stays as it was until the next rebuild.

Take a resolution with the choices 75, 150, 300 and 600. The source changes, and the reread option has the choices 100 and 200 with the value 200. The names match, so showValue runs findData for 200 in the old list, gets -1 and clears the selection. The user sees a blank box that still offers 600, and picking it sends setOption a value that the source no longer lists. With the new behaviour the box holds 100 and 200, and 200 is selected.

The spin box has a quieter form of the same fault. Suppose a setting has a step of 1 when the panel is built, so it gets 0 decimals, and later comes back with a step of 0.1 and the value 12.7. showValue sets the new step, but the spin box still rounds to whole numbers and shows 13. Once the decimals follow the reread step, it has one decimal and shows 12.7. The suffix has the same problem: a unit that changes from mm to dpi would keep the mm suffix.

The worst case is a setting that changes kind. If a list becomes a range, showValue still finds a QComboBox and looks for the number among stale entries. If a range becomes a list, the spin box receives the option's minimum and maximum, which are 0 by default when there is a list, so it would probably be stuck at 0. No refresh of the existing widget can repair that, because the widget is of the wrong class.

The simplest cure would be to call buildControls after every change. I do not want that, because it would replace the very widget the user is working in, for instance a spin box being stepped with the arrow keys, and keyboard focus would go with it. Updating in place is clearly intended for the common case, where only a value was rounded. I would rather make that path complete than give it up.

Another option is to remember the full options next to shownNames_ and rebuild whenever anything except the value differs. That needs another member in the class, and it still throws away editors that could simply be refreshed. The widgets already hold what I need to compare: the item data of a combo box is the list of backend values, and the class of the editor tells which kind it is.

So I move everything that depends on the option's current state out of makeEditor and into the function that shows an option. makeEditor then only picks the widget class and sets properties that hold for the widget's whole life. Because the function now shows more than a value, I rename it showOption. buildControls and showValues both go through it, so a freshly built editor and a refreshed one cannot end up configured differently.

For a combo box, I compare the item data with option.choices and refill only when they differ, so an ordinary change leaves the entries alone. The refill happens under the QSignalBlocker that is already there. This matters because adding the first item to an empty QComboBox selects it, and an unblocked signal would send that first choice to the source. The displayed text still comes from frenchScanText, while the item data keeps the backend's value.

For a spin box, the order matters: decimals first, then the range, then the value, because QDoubleSpinBox rounds both its limits and its value to the current number of decimals. The rule for the number of decimals does not change: 0 for a step of 1 or more, otherwise 1. The suffix is now always assigned, so a unit other than dpi or mm gives an empty suffix and cannot leave an old one behind.

The width of the combo box needs attention too. By default, QComboBox fixes its size hint on first show, so a later list with longer captions could be cut off. Setting the size adjust policy to AdjustToContents lets the hint follow the entries after a refill. The existing minimum width handling of the dialog probably needs nothing more, since its layout can grow with the hint.

In change, keeping the panel now requires matching names and an editor of the right kind for every reread option. If one does not fit, or cannot be found by its object name, buildControls runs as it already does when the names differ. That path hides the old panel and deletes it later, so it stays safe when the editor that sent the change is itself being replaced. The comments that say only the names matter have to be corrected as well.

A test should use a fake scanner whose setOption on one setting alters another while the names stay the same. It should check that the same QComboBox object now holds the new item data and the current value, and that the refresh causes no further setOption call. A second case should change step and unit and check decimals, suffix and value, and a third should turn a list into a range and back and check the editor's class. One more check should confirm that a change which only rounds a value keeps every editor object.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal scan dialog with one editor per option from Scanner::options. Each edit goes
- * straight to setOption, and all options are then reread; the editors are rebuilt only when the
- * list of names changes. The scan button runs acquire on the interface thread, and the progress
- * callback processes events so Cancel can still be clicked. runScanDialog returns the picture a
+ * straight to setOption, and all options are then reread. The editors take over the choices, range,
+ * unit and value of the reread options in place; they are rebuilt only when the list of names
+ * changes or a setting turns from a list into a range or back. The scan button runs acquire on the
+ * interface thread, and the progress callback processes events so Cancel can still be clicked.
+ * runScanDialog returns the picture a
  * successful scan stored before accepting the dialog. frenchScanText translates backend names and
  * values for display and leaves unknown ones unchanged.
  */
@@ -31,37 +33,80 @@
     return name == u"tl-x" || name == u"tl-y" || name == u"br-x" || name == u"br-y";
 }
 
+// Whether the option is chosen from a list; otherwise it is a number in a range.
+bool isChoice(const ScanOption& option) { return !option.choices.isEmpty(); }
+
+// What a number field shows after the number; nothing for a unit without a caption.
+QString unitSuffix(const QString& unit)
+{
+    if (unit == u"dpi") return QStringLiteral(" ppp");
+    if (unit == u"mm") return QStringLiteral(" mm");
+    return {};
+}
+
+// The backend values a box offers now, in order.
+QStringList offeredChoices(const QComboBox& box)
+{
+    QStringList choices;
+    for (int i = 0; i < box.count(); ++i) choices.push_back(box.itemData(i).toString());
+    return choices;
+}
+
+// Whether the editor is of the kind makeEditor would create for the option; false for none.
+bool editorSuits(const QWidget* editor, const ScanOption& option)
+{
+    if (isChoice(option)) return qobject_cast<const QComboBox*>(editor) != nullptr;
+    return qobject_cast<const QDoubleSpinBox*>(editor) != nullptr;
+}
+
+// Sets only what holds as long as the editor lives; showOption sets what the source may change.
 QWidget* makeEditor(const ScanOption& option, QWidget* parent)
 {
-    if (!option.choices.isEmpty()) {
+    if (isChoice(option)) {
         auto* box = new QComboBox(parent);
-        // The shown text is French, while the item data keeps the backend's value, which change
-        // sends and showValue matches.
-        for (const QString& choice : option.choices) box->addItem(frenchScanText(choice), choice);
+        // The list may be replaced after the first show, and the width has to follow it.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return box;
     }
     auto* spin = new QDoubleSpinBox(parent);
     spin->setKeyboardTracking(false); // one change when the typing is done, not one per key
+    return spin;
+}
+
+void showChoices(QComboBox& box, const ScanOption& option)
+{
+    // The entries are left alone unless the source offers others now.
+    if (offeredChoices(box) != option.choices) {
+        box.clear();
+        // The shown text is French, while the item data keeps the backend's value, which change
+        // sends and findData matches.
+        for (const QString& choice : option.choices) box.addItem(frenchScanText(choice), choice);
+    }
+    // A value missing from the list gives index -1 and clears the selection.
+    box.setCurrentIndex(box.findData(option.value));
+}
+
+void showRange(QDoubleSpinBox& spin, const ScanOption& option)
+{
+    spin.setSuffix(unitSuffix(option.unit));
     // Whole numbers are shown when the step is 1 or more; a step of 0.5 gives one decimal.
-    spin->setDecimals(option.step >= 1 ? 0 : 1);
-    if (option.unit == u"dpi") spin->setSuffix(QStringLiteral(" ppp"));
-    if (option.unit == u"mm") spin->setSuffix(QStringLiteral(" mm"));
-    return spin;
-}
-
-void showValue(QWidget* editor, const ScanOption& option)
-{
-    // Signals are blocked, so showing a value never calls change and loops back into setOption.
+    // The decimals come first, because the range and the value are rounded to them.
+    spin.setDecimals(option.step >= 1 ? 0 : 1);
+    // The range is set before the value, so the value is not clamped to the old range.
+    spin.setRange(option.minimum, option.maximum);
+    spin.setSingleStep(option.step > 0 ? option.step : 1);
+    spin.setValue(option.value.toDouble());
+}
+
+// Shows the option as the source has it now: what it accepts and its value.
+void showOption(QWidget* editor, const ScanOption& option)
+{
+    // Signals are blocked, so showing an option never calls change and loops back into setOption.
     const QSignalBlocker quiet(editor);
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A value missing from the list gives index -1 and clears the selection.
-        box->setCurrentIndex(box->findData(option.value));
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        // The range is set before the value, so the value is not clamped to the old range.
-        spin->setRange(option.minimum, option.maximum);
-        spin->setSingleStep(option.step > 0 ? option.step : 1);
-        spin->setValue(option.value.toDouble());
-    }
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        showChoices(*box, option);
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        showRange(*spin, option);
 }
 
 } // namespace
@@ -134,9 +179,9 @@
     shownNames_.clear();
     for (const ScanOption& option : options) {
         QWidget* editor = makeEditor(option, panel);
-        // The object name lets showValues find this editor by the option's name.
+        // The object name lets change and showValues find this editor by the option's name.
         editor->setObjectName(option.name);
-        showValue(editor, option);
+        showOption(editor, option);
         const QString name = option.name;
         if (auto* box = qobject_cast<QComboBox*>(editor))
             connect(box, &QComboBox::currentIndexChanged, this,
@@ -177,7 +222,7 @@
 void ScanDialog::showValues(const std::vector<ScanOption>& options)
 {
     for (const ScanOption& option : options)
-        if (QWidget* editor = controls_->findChild<QWidget*>(option.name)) showValue(editor, option);
+        if (QWidget* editor = controls_->findChild<QWidget*>(option.name)) showOption(editor, option);
 }
 
 void ScanDialog::change(const QString& name, const QString& value)
@@ -197,12 +242,15 @@
         status_->setText(error.text());
         return;
     }
-    // A change may round the value or make other settings appear or go.
+    // A change may round the value, alter what other settings accept or make them appear or go.
     std::vector<QString> names;
     for (const ScanOption& option : now) names.push_back(option.name);
-    // If the same names come back in the same order, the values are updated in place; otherwise
-    // the panel is rebuilt.
-    if (names == shownNames_)
+    // If the same names come back in the same order and every editor is still of the right kind,
+    // the editors are updated in place; otherwise the panel is rebuilt.
+    bool panelSuits = names == shownNames_;
+    for (const ScanOption& option : now)
+        panelSuits = panelSuits && editorSuits(controls_->findChild<QWidget*>(option.name), option);
+    if (panelSuits)
         showValues(now);
     else
         buildControls();
